The tests for refused QB1 imports claim more than they check. When a workbook is refused, they compare the registers and at most ObjectsChanged. A refusal that wiped object names, or raised DevicesChanged or ResetPending, would go unnoticed. The check for a missing file can also pass on the message box text left by the unreadable workbook before it, because both begin with the same line. The bad cell, list end and wrong file name tests should fail if a refused import touches the registers, the object names or those three flags, and each refusal must be judged by its own message.

The weakest check is in the wrong file name test. It imports old.xls, expects Message_Box_Text to begin with "Excel | Vale Faili nimi\n", then imports missing.xlsx and expects the same beginning. Message_Box_Text holds the last message box and nothing in these lines resets it, so the second expectation does not depend on the second import having reported anything.

Suppose a missing file were silently ignored. Under the present lines the text from old.xls is still there, rfind with position 0 returns 0, and the test passes. If the text is cleared before each import, it is empty after the silent one, rfind returns npos, and the test fails as it should. That test also compares the registers only after old.xls, so nothing is said about the image once the missing file has been tried.

The second weakness is shared by the tests for a bad cell and for the end of the list. Both give device 2 four objects, copy Image.Registers, and afterwards compare the registers and ObjectsChanged. The image also keeps ObjectNames beside the registers, and the window has DevicesChanged and ResetPending. A successful import is expected to raise those flags together with ObjectsChanged, so a refusal that raised one of them by mistake would be a plausible fault, and these tests would miss it.

Comparing ObjectNames alone would not help much. None of these tests names an object beforehand, and new objects start with empty names, so a refusal that blanked the names would leave the list looking the same. The starting image needs a name that can be lost. I therefore want the setup to name the second object of device 2 "Feeder 2". If a faulty refusal cleared that name, the registers would still match and the present checks would pass, whereas comparing the names finds "" where "Feeder 2" was.

I enter the name through Object_Table after Show_Device(1), because that is how the window itself stores one. SetObjectName on the image is the alternative, but it wants an index over the whole image and two flag arguments, which would clutter the setup. The setup also reads the cell back and expects "Feeder 2". Without that, an entry that was not taken would quietly turn the name comparison back into one that proves nothing.

An entry in the table raises ObjectsChanged and ResetPending, so the setup has to clear the flags before the import starts. Otherwise the expectation of 0 would fail because of the test's own preparation. I clear DevicesChanged in the same statement as ObjectsChanged, so that all three flags checked later start from a known value. The copies are taken last, after the name is in place, and so describe the image exactly as the import meets it.

The setup and the comparison belong in the fixture as two helpers. Three tests need the same starting image and the same five expectations, and writing them out in each lets the coverage differ, as it does now. The setup returns the copy as a value, so each test still holds its own before and passes it to the comparison explicitly. I prefer that to storing the copies as fixture members, which would add state to tests that have no use for it.

For the wrong file name test I run the two files through one loop, with the file name in SCOPED_TRACE so that a failure says which of them it concerns. Clearing the message inside the loop is deliberate. Doing it in the shared Run helper would affect all its callers, and a test that runs an export and then an import could lose an unexpected message from the first step. Keeping the reset where two expected messages begin alike avoids that.

The list end test also has sheets that are taken. Their branch still expects an empty message and the object count of the case, and the new setup still starts device 2 at four objects, so that expectation keeps its meaning. The name given beforehand does not matter there, since an accepted import replaces the objects. Only the refused branch uses the comparison with the copy.

The new expectations should hold for the program as it stands. The exchange is designed so that the worker only reads the workbook into object records, and the image takes them in one step once the whole workbook is read, so a failed import has no reason to touch names or flags. What the tests should pin down is that promise in full: registers, names and the three flags after every refusal they provoke, and a fresh message for each of the two wrong files. The existing expectations on the message texts stay as strict as they are.

@@ -105,6 +105,32 @@
     }
     ASSERT_FALSE(model.Excel.Visible);
     EXPECT_TRUE(model.Excel_Buttons_Enabled());
+  }
+  // What the image holds before an import that is going to be refused.
+  struct Image_Copy {
+    std::vector<uint16_t> Registers;
+    std::vector<std::string> ObjectNames;
+  };
+  // Gives device 2 four objects, the second one named, and returns a copy of the image. The name
+  // is there to be lost: with empty names alone, a refusal that blanked them would not show.
+  Image_Copy Fill_Device_2() {
+    model.Image.SetDeviceObjectCount(1, 4, -1);
+    model.Image.ShowConfiguration(true);
+    model.Show_Device(1);
+    model.Object_Table.Enter(1, Qb1_Object_Table::Object_Name, "Feeder 2");
+    EXPECT_EQ(model.Object_Table.Text(1, Qb1_Object_Table::Object_Name), "Feeder 2");
+    // The entry raises flags of its own; the ones checked later may come only from the import.
+    model.ObjectsChanged = model.DevicesChanged = 0;
+    model.ResetPending = 0;
+    return {model.Image.Registers, model.Image.ObjectNames};
+  }
+  // A refused import leaves the registers and the names alone and raises no flag.
+  void Expect_Unchanged(const Image_Copy& before) {
+    EXPECT_EQ(model.Image.Registers, before.Registers);
+    EXPECT_EQ(model.Image.ObjectNames, before.ObjectNames);
+    EXPECT_EQ(model.ObjectsChanged, 0);
+    EXPECT_EQ(model.DevicesChanged, 0);
+    EXPECT_EQ(model.ResetPending, 0);
   }
   // Calls ExcelDB directly, without worker or window, and leaves the image as it is: the caller
   // gets the objects and may apply them. The result is checked with EXPECT because ASSERT cannot
@@ -297,10 +323,8 @@
   Sheet_Row row = Object_Row(2, "AI16", 1, 1);
   row[static_cast<size_t>(GetParam().column - 1)] = GetParam().cell;
   // Device 2 gets four objects first. Had the good row been applied before the bad one was met,
-  // the count and the registers would differ from the copy.
-  model.Image.SetDeviceObjectCount(1, 4, -1);
-  model.Image.ShowConfiguration(true);
-  const std::vector<uint16_t> before = model.Image.Registers;
+  // the count, the registers and the names would differ from the copy.
+  const Image_Copy before = Fill_Device_2();
   // The titles are row 1 and the good object row 2, so the bad cell is reported in row 3.
   Write_Sheet(dir / "bad.xlsx", {Object_Row(2, "DI", 0, 0), row});
   Run(true, dir / "bad.xlsx");
@@ -310,8 +334,7 @@
                                         (GetParam().column == 2    ? "not an object type: ANALOG"
                                          : GetParam().column >= 10 && GetParam().column <= 13 ? "neither Y nor N"
                                                                                              : "not a number"));
-  EXPECT_EQ(model.Image.Registers, before);
-  EXPECT_EQ(model.ObjectsChanged, 0);
+  Expect_Unchanged(before);
 }
 // "12a" must not pass as 12, and an empty port cell must not pass as Y or N.
 INSTANTIATE_TEST_SUITE_P(Cases, Qb1ExcelBad,
@@ -336,9 +359,7 @@
 // Device 2 starts with four objects, a count that none of the accepted sheets gives. An import
 // that was taken and one that was refused can thus be told apart by the image.
 TEST_P(Qb1ExcelStop, ObjectsBelowTheEndOfTheListAreNeverLeftOutUnsaid) {
-  model.Image.SetDeviceObjectCount(1, 4, -1);
-  model.Image.ShowConfiguration(true);
-  const std::vector<uint16_t> before = model.Image.Registers;
+  const Image_Copy before = Fill_Device_2();
   Write_Sheet(dir / "in.xlsx", GetParam().rows);
   Run(true, dir / "in.xlsx");
   if (GetParam().message.empty()) {
@@ -346,8 +367,7 @@
     EXPECT_EQ(model.Image.Devices[1].ObjectCount, static_cast<int32_t>(GetParam().objects));
   } else {
     EXPECT_EQ(model.Message_Box_Text, "Excel | " + GetParam().message);
-    EXPECT_EQ(model.Image.Registers, before);
-    EXPECT_EQ(model.ObjectsChanged, 0);
+    Expect_Unchanged(before);
   }
 }
 
@@ -474,15 +494,18 @@
   // An old binary workbook: an OLE compound file, not a zip.
   ASSERT_TRUE(platform::Write_File_Atomically(dir / "old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                                                                    std::string(504, '\0')));
-  const std::vector<uint16_t> before = model.Image.Registers;
-  Run(true, dir / "old.xls");
-  // rfind with position 0 tests whether the text starts so; the reader's own reason follows and is
-  // left open.
-  EXPECT_EQ(model.Message_Box_Text.rfind("Excel | Vale Faili nimi\n", 0), 0u) << model.Message_Box_Text;
-  EXPECT_EQ(model.Image.Registers, before);
+  const Image_Copy before = Fill_Device_2();
   // A file that does not exist is reported with the same first line as one that cannot be read.
-  Run(true, dir / "missing.xlsx");
-  EXPECT_EQ(model.Message_Box_Text.rfind("Excel | Vale Faili nimi\n", 0), 0u) << model.Message_Box_Text;
+  for (const char* name : {"old.xls", "missing.xlsx"}) {
+    SCOPED_TRACE(name);
+    // Both messages start alike, so the one of the first file must not stand in for the second's.
+    model.Message_Box_Text.clear();
+    Run(true, dir / name);
+    // rfind with position 0 tests whether the text starts so; the reader's own reason follows and
+    // is left open.
+    EXPECT_EQ(model.Message_Box_Text.rfind("Excel | Vale Faili nimi\n", 0), 0u) << model.Message_Box_Text;
+    Expect_Unchanged(before);
+  }
 }
 
 TEST_F(Qb1Excel, CancelLeavesNoFileAndTheImageUnchanged) {
